The window places its controls in fixed pixel rectangles, but their texts use whatever font the system provides. Where that font is larger than the design assumed, a field caption such as "Tempo Scarica 7.8V", the "Seleziona Elemento" caption or a button text such as "LOAD ALL" no longer fits its rectangle and is cut, so the user cannot tell what the field or button is. These captions and button texts should read whole with a larger system font. Where a text already fits, its appearance should stay as it is, and no control should move or change size.

The window is laid out by hand: each control gets a rectangle in pixels through `placed`, and nothing adjusts those rectangles afterwards. The font is a different matter. No line in these places sets one, so labels and buttons take the font that the application and the system give them. The layout is therefore correct only while that font is about as small as the one the design assumed.

The field captions show the problem best. Each is a `QLabel` 120 by 24 pixels, placed 146 pixels right of its field's left edge. A `QLabel` without word wrap draws its text on one line and clips whatever exceeds its rectangle. A left-aligned caption that is too wide thus loses its last letters, with no ellipsis to hint that something is missing.

The picker's caption is a tighter case in height. "Seleziona Elemento" has 150 by 18 pixels and is right-aligned, so a text that is too wide loses its first letters instead of its last. The 18 pixels also leave little room for a line of a larger font, which can lose the tops or bottoms of its letters even when the width is sufficient.

The buttons are 100 by 28 pixels in one column and 140 by 28 in the other. A button centres its text, so an excess is cut at both ends. Part of the width also belongs to the border and the focus frame, so the text has less than the full 100 pixels. "LOAD ALL" is the widest text in the narrow column and is the first to suffer.

Enlarging the rectangles is the obvious alternative, but there is almost no room for it. The left column's captions run from x 156 to x 276, and the buttons start at 280. Moving columns would also alter a design that the comments work out pixel by pixel, and it would only postpone the problem to a slightly larger font. Word wrap does not help either, because a 24-pixel row holds only one line of a normal font.

Replacing the fixed places with Qt layouts would solve this more generally. However, it means redesigning the whole window, including the graph picture that has to lie over several controls. That is out of proportion to the fault, so I leave the rectangles alone and adapt the one thing that varies, which is the font.

I add a small template, `fitText`, that takes a control already in its place. It compares the text's `horizontalAdvance` with the available width and the font's line height with the control's height. While either is too large, it lowers the font by one pixel and measures again. It is a template because `QLabel` and `QPushButton` each have a `text()`, but their common base `QWidget` has none.

The size is counted in pixels and not in points, for two reasons. The rectangles are in pixels, so both sides of the comparison use the same unit. In addition, a `QFont` may have been set by pixel size, in which case its point size is reported as -1, whereas `fontInfo().pixelSize()` gives a usable starting value either way. The loop stops at 8 pixels, so it always ends, and at that size the longest caption, with 18 characters, should fit easily into 120 pixels.

`ensurePolished` comes before the first measurement. Qt may settle a font meant for one widget class only when the widget is polished, and that normally happens just before it is shown. Without the call, I could measure one font while the window later draws another.

Take a system font of 16 pixels in which "Tempo Scarica 7.8V" is 132 pixels wide. At present the label shows the first 120 pixels and the last 12 are lost. With `fitText`, 16 does not fit, 15 gives about 124 and still does not fit, and 14 gives about 116, which does. The caption is drawn whole at 14 pixels, and its line height is well under 24.

Now take "LOAD ALL" at 20 pixels with a width of 110. Today that exceeds the 100-pixel button, so about 5 pixels are cut at each end even before the border is considered. I reserve `buttonTextMargin`, 8 pixels, at each side, which leaves 84. The size then falls to 15, where the text is about 83 pixels wide. With a 12-pixel font in which the same text takes about 66 pixels, the first comparison already succeeds, `setFont` is never called, and the button looks as it does today.

Each text is fitted separately, so with a large font a long caption can end up smaller than a short one beside it. I accept that: a common size would shrink "Peso" because of "Tempo Scarica 7.8V", although a user who chose a large font wants the letters as large as possible. A second limit is that the fit happens once, while the controls are created, so a font changed while the window is open is not measured again.

The buttons need the same extra step seven times, so I give them a local lambda, `button`, modelled on the existing `field`. It holds the height of 28 and the offset of 2 above the row, places the button and fits its text. The object names, captions, columns, rows and widths passed to it are the present ones, so every button keeps its rectangle and its name. The captions need only one call each: one inside `field` and one after the picker's caption.

A test should set a large application font, construct the window and check, for every field caption, the picker's caption and every button, that the text's advance and line height fit the control. It should also do the opposite with a small font and check that the controls keep the font they would have had anyway. In both cases the geometry should equal the present rectangles, which guards against someone later solving this by moving controls. Other code finds these controls through the member pointers, which keep their types, so I expect nothing else to need a change.

@@ -5,6 +5,8 @@
  * through the controls, so it must run after createControls, whose member pointers it reads.
  * GraphPicture gets its own copy of m_driveFolder as it stands here, so that folder must already
  * be set when createControls runs.
+ * The places are fixed, but the font is the system's: a field's or the picker's caption, or a
+ * button's text, that its place would cut gets a smaller font (fitText).
  */
 #include "pack_register/form1.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/pickcombobox.h"
 #include "platform/ui/recordlists.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,41 @@
 using platform::placed;
 
 namespace pack_register {
+
+namespace {
+
+// The width kept free at each side of a button's text, for the border and the focus frame.
+constexpr int buttonTextMargin = 8;
+// The font size, in pixels, below which fitText does not go.
+constexpr int smallestTextSize = 8;
+
+// Makes the text of a control that is already in its place (a label of one line, or a button)
+// read whole there: while the text is wider than the control without its margins, or a line of
+// the font higher than the control, the font gets one pixel smaller. A text that fits keeps
+// its font. The size is counted in pixels, as the places are.
+template<typename Control>
+void fitText(Control *control, int margin = 0)
+{
+    // Qt may settle the font of a widget class only now; otherwise it would do so when the
+    // window is shown, after the text was measured.
+    control->ensurePolished();
+
+    const int width = control->width() - 2 * margin;
+    const auto fits = [control, width] {
+        const QFontMetrics metrics = control->fontMetrics();
+        return metrics.horizontalAdvance(control->text()) <= width
+               && metrics.height() <= control->height();
+    };
+
+    int size = control->fontInfo().pixelSize();
+    while (size > smallestTextSize && !fits()) {
+        QFont smaller = control->font();
+        smaller.setPixelSize(--size);
+        control->setFont(smaller);
+    }
+}
+
+} // namespace
 
 void Form1::createControls()
 {
@@ -47,6 +87,8 @@
                                  "Label6", 800, 256, 150, 18);
     pickerCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     platform::captionFor(pickerCaption, m_recordPicker);
+    // Only 18 pixels high, it can be too low for a larger font as well as too narrow.
+    fitText(pickerCaption);
 
     m_infoFrame = placed(new QGroupBox(QStringLiteral("Info"), this), "Frame2", 10, 308, 480, 56);
     // Its coordinates are relative to the frame, because the frame is its parent.
@@ -62,6 +104,8 @@
         placed(control, name, x, row(n), 140, 24);
         auto *label = placed(new QLabel(caption, this), labelName, x + 146, row(n), 120, 24);
         platform::captionFor(label, control);
+        // The next column leaves no room for a wider caption.
+        fitText(label);
         return control;
     };
     // The left column runs from row 0 to row 5, y 384 to 568. Its captions end at x 276 (10 + 146
@@ -80,16 +124,19 @@
     // The buttons sit at x 280, between the left column's captions and the middle column at 400.
     // At 28 pixels high and 2 above their row, each is centred on a 24-pixel field.
     const int buttonX = 280;
-    m_saveButton = placed(new QPushButton(QStringLiteral("SAVE"), this), "Command2", buttonX,
-                          row(0) - 2, 100, 28);
-    m_deleteButton = placed(new QPushButton(QStringLiteral("DELETE"), this), "Command3", buttonX,
-                            row(1) - 2, 100, 28);
-    m_clearButton = placed(new QPushButton(QStringLiteral("CLEAR"), this), "Command4", buttonX,
-                           row(2) - 2, 100, 28);
-    m_loadAllButton = placed(new QPushButton(QStringLiteral("LOAD ALL"), this), "Command1",
-                             buttonX, row(3) - 2, 100, 28);
-    m_escButton = placed(new QPushButton(QStringLiteral("ESC"), this), "Command5", buttonX,
-                         row(4) - 2, 100, 28);
+    // Places a button of the given width at column x and row n, its text fitted between its
+    // borders.
+    const auto button = [this, &row](const char *name, const QString &caption, int x, int n,
+                                     int width) {
+        auto *control = placed(new QPushButton(caption, this), name, x, row(n) - 2, width, 28);
+        fitText(control, buttonTextMargin);
+        return control;
+    };
+    m_saveButton = button("Command2", QStringLiteral("SAVE"), buttonX, 0, 100);
+    m_deleteButton = button("Command3", QStringLiteral("DELETE"), buttonX, 1, 100);
+    m_clearButton = button("Command4", QStringLiteral("CLEAR"), buttonX, 2, 100);
+    m_loadAllButton = button("Command1", QStringLiteral("LOAD ALL"), buttonX, 3, 100);
+    m_escButton = button("Command5", QStringLiteral("ESC"), buttonX, 4, 100);
 
     // The middle column's captions end at x 666, just before the right column at 680.
     m_purchaseDate = field(new QLineEdit(this), "Text2", "Label8", QStringLiteral("Data Acquisto"),
@@ -104,10 +151,8 @@
     m_graphFile = field(new QLineEdit(this), "Text9", "Label15", QStringLiteral("File Grafico"),
                         680, 2);
     // "Grafico" and "Storico" continue the right column at rows 3 and 4, as wide as its fields.
-    m_graphButton = placed(new QPushButton(QStringLiteral("Grafico"), this), "Command6", 680,
-                           row(3) - 2, 140, 28);
-    m_historyButton = placed(new QPushButton(QStringLiteral("Storico"), this), "Command7", 680,
-                             row(4) - 2, 140, 28);
+    m_graphButton = button("Command6", QStringLiteral("Grafico"), 680, 3, 140);
+    m_historyButton = button("Command7", QStringLiteral("Storico"), 680, 4, 140);
     // It starts disabled, since no pack is picked yet.
     m_historyButton->setEnabled(false);
 
